The windlass-fetch tests believe what the tool prints. When it reports a successful download, no test opens the target file, so a tool that printed the right lines but left the file empty, or put one entry's body into another entry's target, would still pass. The fixture also writes the list file without noticing a failed write, so a test could run against a missing or truncated list. Successful downloads should be confirmed by the file contents, both with and without `--single`, and a list that cannot be written should fail the test as such.

The two download tests judge windlass-fetch by its exit status and its standard output. The batch test compares the end of `run.out` with `tail`, and the single test looks for progress lines and for `1 entries, 0 errors`. All of that is the tool's own account of its work. The purpose of a download is the file at the target path, and these checks never open that file.

A concrete case shows the hole. Suppose the tool receives `hello` from `/a`, counts 5 bytes, hashes them correctly and then leaves an empty file at the target. The output is still exactly what the batch test expects, and the single test still finds `progress 1 1 5 0` and its summary line, so both pass. Once the target is read back, the comparison is between an empty string and `hello`, and both tests fail at the line that names the target.

Mixed-up targets are a second way to be wrong while reporting success. The single test has one entry, so there is no other target for its body to land in. I therefore want a case with two paths and two different bodies, `hello` and `goodbye`, each with its own target. If the tool swapped them, the first target would hold `goodbye` and the check against `hello` would fail. Bodies of different lengths also make a truncated or overlong file easy to recognise in the failure message.

That case should run both without flags and with `--single`, because the two modes probably take different paths through the tool. I give each mode its own target names. Otherwise files from the first run would already be present during the second, and a second run that wrote nothing would still find the right contents. A `SCOPED_TRACE` tells me which mode failed. Size and digest stay `-` for these entries, so the tool has no expected value that could reveal the mistake by itself, and the contents on disk have to decide.

The fixture has a related weakness of its own. `std::ofstream(file) << list` uses a temporary stream that is destroyed at the end of the statement, and the state of the stream is lost with it. If the file cannot be opened or the data cannot be flushed, `fetch()` goes on and starts the tool anyway. Most tests would then fail with a misleading status. Worse, a test that expects the tool to reject its list, such as `MalformedListIsAUsageError`, could pass because the list was absent, since the tool probably reports an unreadable list in a similar way.

The fix there is a named stream, closed explicitly before its state is examined. The order matters: a short list may sit in the buffer until the close, so testing the stream straight after the insertion could miss a failed flush, whereas `close()` sets the fail bit when it fails. On failure the helper records a test failure that names the file and returns status 999, without starting the tool. I prefer this to an `ASSERT_` macro because `fetch()` returns a value, and the fatal macros only work in functions that return void. The stream's text mode stays as it is, so a successful write produces the same list file as today.

To read targets I want one small helper in the fixture that returns an optional string. A missing file and an empty file are different faults, and an optional keeps them apart: the first gives no value, the second gives an empty string, and neither equals `hello`. The helper opens the file in binary mode, so that Windows does not translate line ends and the comparison is on the bytes that were stored. Comparing only `fs::file_size` with 5 would be shorter, but it would accept any five wrong bytes.

The existing assertions on status, progress and summary all stay, because the output format is worth pinning down too. In the batch test the new check concerns the first target, for which the tool prints `ok 5`. The helper needs a few more standard headers, and I include `<string>` and `<vector>` directly as well, since the tests use those types by name. The tool itself needs no change for any of this.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/test_env.hpp"
 #include "../support/test_server.hpp"
@@ -38,9 +42,15 @@
 
     FetchRun fetch(const std::string& list, std::vector<std::string> flags = {}) {
         fs::path file = dir_ / "list.tsv";
-        // The temporary stream closes here, so the list is complete on disk before the tool
-        // starts.
-        std::ofstream(file) << list;
+        // Closed before the check, because a failed flush shows only then. The tool is not started
+        // unless the list is complete on disk.
+        std::ofstream stream(file);
+        stream << list;
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return FetchRun{999, {}};
+        }
         windlass::platform::ProcessOptions options;
         options.program = WINDLASS_FETCH_TOOL;
         options.args = {file.string()};
@@ -50,6 +60,14 @@
         EXPECT_TRUE(run);
         // A run that could not be carried out yields 999, which no test expects.
         return run ? FetchRun{run->exit_code, run->out} : FetchRun{999, {}};
+    }
+
+    // The bytes stored at `path`; none when the file cannot be opened, which tells a missing file
+    // from an empty one.
+    static std::optional<std::string> bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TestServer server_;
@@ -78,6 +96,8 @@
     // Only the end is compared, because the number of progress lines before it is not fixed by the
     // test.
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+    // The "ok" line is only the tool's word; the file has to bear it out.
+    EXPECT_EQ(bytes_of(a), "hello");
 }
 
 TEST_F(FetchTool, SingleDownloadsOneByOne) {
@@ -89,6 +109,27 @@
     EXPECT_EQ(run.out.rfind("progress 0 1 0 0\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("progress 1 1 5 0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1 entries, 0 errors\n"), std::string::npos);
+    EXPECT_EQ(bytes_of(a), "hello");
+}
+
+// The bodies differ, so one that lands in the wrong target shows. Each mode has targets of its own,
+// since files left by the first run would hide a second run that writes nothing.
+TEST_F(FetchTool, EachTargetHoldsItsOwnBody) {
+    server_.route(Route{.path = "/a", .body = "hello"});
+    server_.route(Route{.path = "/b", .body = "goodbye"});
+    for (bool single : {false, true}) {
+        std::string mode = single ? "single" : "batch";
+        SCOPED_TRACE(mode);
+        std::string a = (dir_ / (mode + "-a")).string(), b = (dir_ / (mode + "-b")).string();
+        std::vector<std::string> flags;
+        if (single) flags.push_back("--single");
+        auto run = fetch(server_.url("/a") + "\t" + a + "\t-\t-\n" + server_.url("/b") + "\t" + b +
+                             "\t-\t-\n",
+                         flags);
+        EXPECT_EQ(run.status, 0u) << run.out;
+        EXPECT_EQ(bytes_of(a), "hello");
+        EXPECT_EQ(bytes_of(b), "goodbye");
+    }
 }
 
 TEST_F(FetchTool, MalformedListIsAUsageError) {
